The time picker tests count "change" announcements, but they do not look at what a listener reads from the picker while one runs. A screen that reads the selected time in its "change" listener would get a stale value if the picker announced too early, and these tests would still pass. Have the tests check the value seen at each announcement for turned wheels, for the reset button, and for turns that follow a written or in-between value. Cover turned wheels on the phone's picker as well, which so far is only checked at rest.

The fixture's "change" listener does one thing: it increments `changes`. The tests then read `selectedTime()` after the wheels have come to rest. That tells me how many announcements came and where the picker ended up, but not what the picker held when an announcement ran.

The gap matters because "change" carries no payload here; the listener receives a plain `Event`. A user of the picker therefore has to ask the picker for the value, most naturally inside the listener. If `TimePicker` dispatched first and stored afterwards, that user would always be one step behind, while a count and a final read would both still look right.

The three turns that end in 3,100 minutes show this well. Under the present lines the test sees `selectedTime()` equal to 3100 and `changes` equal to 3. With a picker that announces before it stores, the listener would read 0, 2880 and 3060, and both checks would still hold. With the values recorded, the expected sequence is 2880, 3060 and 3100, so the late store shows up at the first element.

I record the value in the fixture's own listener, in a vector named `announced` beside the counters. The alternative is a second listener in each test that cares, but that repeats the same lambda and leaves the order of two listeners to think about. I keep `changes` rather than replacing it with the size of the vector, because the existing count checks read well and should stay exactly as they are.

The listener needs a pointer to the picker, and the fixture's `picker` member is the wrong one to use. It is assigned only when `harness.add` returns, so an announcement made while the picker is being put on the stage would dereference null and crash instead of failing a check. I take the raw pointer from `made` before it is moved. Moving a `unique_ptr` does not move the object, so the pointer stays good for the listener, which belongs to that same picker.

Reset is worth pinning separately, since it does not go through a turned wheel. The wheels glide back to 0 over some frames, while the value should be 0 as soon as the button is tapped. After the rest, the recorded list should hold a single 0. A 200 there would mean the announcement ran before the store, and a second entry would mean that the gliding wheels announced something on their way.

Written values need a case of their own, because the header promises that a write announces nothing. I turn the hours to 3, which gives 180, then write 1500, then turn the minutes to the third row, which is 10 min. The list must still be just 180 after the write, and 180 and 1510 after the last turn. The 1510 also shows that the turn builds on the written day and hour and not on the 180 that was announced earlier.

A value between two minute steps is the other interesting start. 67 minutes shows as 1 hour and 10 min, and the picker keeps 67 until a wheel turns. If the hours wheel is the one that turns, to 2, the total comes from what the wheels show, so the listener should read 130 and not 127. That is the moment when the kept minutes give way to the shown ones, and it happens although nobody touched the minutes wheel.

For the phone's picker I add two cases. `TimePickerMobile` inherits the wheels and the event from `TimePicker`, but it has its own measuring and layout, so the turning should be exercised under that layout too. Turning to 1 day, 5 hours and 30 min should announce 1440, 1740 and 1770. Starting from a written 1590, which shows as 1 day, 2 hours and 30 min, a turn of the minutes to 20 should announce 1580 and nothing before it. The first case also checks that no "close" comes, since this picker has no button to send one.

One thing rests on code outside these tests: the checks assume that the picker stores its value before it dispatches. That is probably so, because the header describes "change" as the result of a wheel or the reset button changing the value, and a listener gets no payload to learn the new one from. The new cases wait for the same rest as the existing ones through `turn`, so they bring no timing of their own. The fixture comment also has to mention the kept values, because it describes what the fixture gathers.

@@ -21,7 +21,8 @@
 using testing::ui::Finger;
 using testing::ui::StageHarness;
 
-// A picker of either kind on the stage at 160 DPI, its "change" and "close" counted.
+// A picker of either kind on the stage at 160 DPI, its "change" and "close" counted
+// and the value a listener reads during each "change" kept.
 template <typename Picker> class PickerFixture : public ::testing::Test
 {
 protected:
@@ -35,7 +36,12 @@
         // The phone's picker measures its own height.
         if constexpr (std::is_same_v<Picker, TimePicker>)
             made->setHeight(300);
-        made->addEventListener(TimePicker::CHANGE, [this](platform::events::Event&) { ++changes; });
+        // `picker` is not set before the picker is on the stage.
+        Picker* source = made.get();
+        made->addEventListener(TimePicker::CHANGE, [this, source](platform::events::Event&) {
+            ++changes;
+            announced.push_back(source->selectedTime());
+        });
         made->addEventListener(TimePicker::CLOSE, [this](platform::events::Event&) { ++closes; });
         picker = harness.add(std::move(made));
         harness.advanceFrames(2);
@@ -70,6 +76,8 @@
     Finger finger{harness};
     Picker* picker = nullptr;
     int changes = 0;
+    // The selected time as read inside each "change", in order.
+    std::vector<unsigned> announced;
     int closes = 0;
 };
 
@@ -144,6 +152,29 @@
     turn(picker->minutes(), 7);
     EXPECT_EQ(picker->selectedTime(), 3100u);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, (std::vector<unsigned>{2 * 1440, 2 * 1440 + 3 * 60, 3100}));
+}
+
+// A value written between two turns is not announced; the next turn announces the
+// total of the wheels as written and turned.
+TEST_F(TimePickerTest, AWrittenValueIsNotAnnouncedBetweenTurns)
+{
+    make();
+    turn(picker->hours(), 3);
+    picker->setSelectedTime(1500);
+    EXPECT_EQ(announced, (std::vector<unsigned>{180}));
+    turn(picker->minutes(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(announced, (std::vector<unsigned>{180, 1510}));
+}
+
+// 67 shows 1 hour 10 min; the hours turned to 2 announce 130, the minutes as shown.
+TEST_F(TimePickerTest, AnotherWheelTurnedTakesTheShownMinutes)
+{
+    make(67);
+    turn(picker->hours(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(announced, (std::vector<unsigned>{130}));
 }
 
 // Only 1 takes the singular.
@@ -186,6 +217,7 @@
     EXPECT_TRUE(picker->minutes()->animating);
     rest();
     EXPECT_EQ(positions(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(announced, (std::vector<unsigned>{0}));
     EXPECT_EQ(changes, 1);
 
     picker->setSelectedTime(90);
@@ -246,5 +278,28 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The phone's wheels turn and announce as the others do: 1 day, 5 hours, 30 min.
+TEST_F(TimePickerMobileTest, TurnedWheelsAnnounceTheirTotal)
+{
+    make();
+    turn(picker->days(), 1);
+    turn(picker->hours(), 5);
+    turn(picker->minutes(), 6);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(picker->selectedTime(), 1770u);
+    EXPECT_EQ(announced, (std::vector<unsigned>{1440, 1740, 1770}));
+    EXPECT_EQ(closes, 0);
+}
+
+// A turn on the phone starts from the value written before it.
+TEST_F(TimePickerMobileTest, ATurnStartsFromTheWrittenValue)
+{
+    make(1590);
+    EXPECT_EQ(changes, 0);
+    turn(picker->minutes(), 4);
+    EXPECT_EQ(picker->selectedTime(), 1580u);
+    EXPECT_EQ(announced, (std::vector<unsigned>{1580}));
+}
+
 } // namespace
 } // namespace tivora::widgets
